The laser head placement tests should pin down how the aim offset affects each move. Moving the selected item under the head must disregard the offset, and centring must say it fell short when the offset pushes the beam target out of reach. A mix-up would burn in the wrong spot.

The two moves treat the aim offset differently. As the header of LaserHeadPlacement states, moveItemToLaserHead centres the frame on the machine position without the offset, while centerDesignOnLaser aims at the beam, which includes it. In the centring table, the row "with the aim offset" adds {1.5, -0.8} to the head at {60, 80} and expects the centre {61.5, 79.2} with no message. That target is reachable, so the row says nothing about an offset that makes the target unreachable. For the item move, a non-zero offset probably has no test yet, so copying the offset into it could go unnoticed.

For the item move I prefer a small test of its own to another column in a table of head positions, because the property is a single fact and the test name can state it. With the head at (75, 100) and a 40 × 20 frame, the expected corner is (55, 90). If the offset were wrongly added, the corner would be (56.5, 89.2), so an exact frame comparison catches it. The position lies well inside the 150 × 200 area, so the console must not claim that the move fell short.

For centring, the existing table already has every field I need, so one more row is enough. The head is at x = 30, where a 40 mm wide item fits when centred on the head itself. An offset of −20 puts the target at x = 10, but the item's centre cannot go below x = 20 without crossing the left edge. The expected centre is therefore {20, 80}, and the message is expected because the item ends 10 mm from the beam target. Code that compared the result with the bare head position would also see a 10 mm gap here, so this row mainly pins the clamping and the presence of the message. The reachable row next to it expects silence although the centre differs from the head, which covers the other side.

I place the new row directly after the reachable one, so that the two offset cases read together and the order of the remaining rows stays intact. The implementation should already satisfy both expectations, so only the tests need to grow.

@@ -78,6 +78,20 @@
     }
 }
 
+TEST(LaserHeadPlacement, MovingTheItemLeavesTheAimOffsetOut)
+{
+    HeadFixture f;
+    f.app.setAimOffset(Point2(1.5, -0.8));
+    f.design({shapeAt(f.cut.id, 30, 30, 40, 20)}, std::vector<Layer>{f.cut});
+    f.app.setSelection(f.idAt(0));
+    f.headAt(75, 100);
+    LaserHeadPlacement(f.app).moveItemToLaserHead();
+    // The head alone counts: 75 − 20 = 55 and 100 − 10 = 90. With the offset added the corner
+    // would be at (56.5, 89.2).
+    EXPECT_EQ(f.itemAt(0).frame(), Rect(55, 90, 40, 20));
+    EXPECT_FALSE(f.saidShort());
+}
+
 TEST(LaserHeadPlacement, ItemLargerThanTheWorkAreaGoesToTheOrigin)
 {
     HeadFixture f;
@@ -107,6 +121,9 @@
     const Case cases[] = {
         {"on the head", {0, 0}, false, {60, 80}, {60, 80}, false},
         {"with the aim offset", {1.5, -0.8}, false, {60, 80}, {61.5, 79.2}, false},
+        // The item would fit under the head at x = 30, but the offset puts the target at 30 − 20 =
+        // 10, and the left edge stops the 40 mm wide item with its centre at x = 20.
+        {"with an aim offset out of reach", {-20, 0}, false, {30, 80}, {20, 80}, true},
         // Length 300 and π × 80 ≈ 251 are both clamped: the surface is the whole work area.
         {"on the rotary's surface", {1.5, -0.8}, true, {10, 10}, {75, 100}, false},
         // The switched-off item, 40 mm further back, stops the design at the rear edge.
